The audio device tests only play tones whose ends are known when they are told. Nothing checks a cut on the device. A cut has to end a tone that is sounding and keep a tone scheduled after it from sounding. It is also the only way a tone held open by a switch ever stops. If any of that broke on the device path, these tests would still pass. Please cover it through the disk driver, measuring the stream as written: a scheduled tone shortened by a cut, a later one silenced, and a held tone ended. The existing checks should stay as they are.

The disk driver case reads back the raw file that SDL wrote, copies its bytes into a `support::Wav` at 48000 samples per second, and measures the bursts. It expects two of them, the first 100 ms long with a 100 ms gap after it. Both tones carry their end time from the moment they are told, so this case pins down `tone` but says nothing about `cut`.

That is a real gap, because `ToneSink` gives every sink two duties. A cut at `at_ns` must end every tone by that time, and tones that begin later must never sound. `TONE_HELD` goes further: a tone told with that end has no other way to stop. On the device, a cut passes through the event queue and has to be mapped from model time onto the stream's samples, so a test of the renderer alone would probably not catch a mistake on that path.

I want to measure this in the written stream, not through the device's accessors. `stream_open()` and `onsets()` can show that something was played, but not when it stopped. The disk driver gives me the actual samples, and `support::bursts` already reports where each burst crosses half its amplitude. The renderer starts its falling edge at the key-up and keeps the tone's length, so the distance between the two crossings should match the requested length within the 1 ms tolerance already in use.

One stream can hold both situations. First comes a scheduled pair: a tone from 0 to 300 ms and another from 400 to 500 ms, with a cut at 200 ms. The first must shrink to 200 ms and the second must vanish. Then a tone starts at 600 ms with `TONE_HELD` as its end, and a second cut stops it at 900 ms. I keep everything in one stream because SDL's disk driver probably starts its file afresh each time the device is opened, so a second stream could overwrite the first before I read it.

The expected result is therefore two bursts: 200 ms, then a gap of 400 ms, then 300 ms. The numbers are chosen so that each fault shows up differently. If the first cut were ignored, the first burst would be 300 ms long and the tone at 400 ms would appear as a third burst. If the cut shortened the first tone but failed to drop the later one, the count would be three although the first length was right. The gap also shows that the held tone kept its own start time after the cut before it.

All the events are told at model time 0, as the existing case does, so the test does not have to sleep between calls. The first cut lies 200 ms after the start of the first tone, which leaves ample room for the cut to be pushed in time even if the callback has already taken that tone off the queue. After that, `drain(0)` lets the schedule play out, and I check that the stream is closed. That check matters here because a held tone that still counted as busy after its cut could keep the stream from finishing properly.

The new case needs the same conversion from raw bytes to samples, which today sits inline in the middle of the first case. I would move it into one small function taking a path and returning the `support::Wav`, and have both cases call it. The rate, the halving of the byte count and the `memcpy` stay the same, so the first case measures exactly what it measures now. A fixture could also share the environment setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force the existing cases to change form or the new one to join another suite.

The file should include `simengine/tone_sink.h` directly, since the test names `simengine::TONE_HELD` itself, and `<string>` for the helper's parameter. Nothing in the program has to change: the test asks only for what the sink's contract already promises. The cost is a little under a second of extra playing time, because the disk driver probably paces its writes at roughly the speed of a real device.

@@ -10,14 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "simengine/tone_sink.h"
 #include "support/wav_measure.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr uint64_t MS_NS = 1'000'000;
+
+// The samples the disk driver wrote: 48 kHz, 16-bit, mono, without a header.
+support::Wav read_stream(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), {}};
+    support::Wav wav;
+    wav.rate = 48000;
+    wav.samples.resize(bytes.size() / 2);
+    std::memcpy(wav.samples.data(), bytes.data(), wav.samples.size() * 2);
+    return wav;
+}
 
 TEST(AudioDevice, DiskDriverGetsTheTonesWithTheirLengths) {
     char pattern[] = "/tmp/tapikeyer-disk-XXXXXX";
@@ -40,18 +53,42 @@
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream raw(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), {}};
-    support::Wav wav;
-    wav.rate = 48000;
-    wav.samples.resize(bytes.size() / 2);
-    std::memcpy(wav.samples.data(), bytes.data(), wav.samples.size() * 2);
-    const auto found = support::bursts(wav);
+    const auto found = support::bursts(read_stream(out));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0].length_ms(), 100, 1);
     EXPECT_NEAR(found[1].on_ms - found[0].off_ms, 100, 1);
     EXPECT_NEAR(found[1].length_ms(), 300, 1);
     EXPECT_NEAR(found[0].hz, 250, 1);
+    fs::remove_all(pattern);
+}
+
+TEST(AudioDevice, CutEndsTonesAndSilencesLaterOnes) {
+    char pattern[] = "/tmp/tapikeyer-disk-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string out = std::string(pattern) + "/stream.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+        sound::AudioDevice device(sound::SoundOptions{});
+        std::string reason;
+        ASSERT_TRUE(device.open(reason)) << reason;
+        // A dash cut short, and the dot after it never heard.
+        device.tone(0, 0, 300 * MS_NS, 250);
+        device.tone(0, 400 * MS_NS, 500 * MS_NS, 250);
+        device.cut(0, 200 * MS_NS);
+        // A switch held down, which only the cut ends.
+        device.tone(0, 600 * MS_NS, simengine::TONE_HELD, 250);
+        device.cut(0, 900 * MS_NS);
+        device.drain(0);
+        EXPECT_FALSE(device.stream_open());
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    const auto found = support::bursts(read_stream(out));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].length_ms(), 200, 1);
+    EXPECT_NEAR(found[1].on_ms - found[0].off_ms, 400, 1);
+    EXPECT_NEAR(found[1].length_ms(), 300, 1);
     fs::remove_all(pattern);
 }
 
